The facts about one meal column are spread over several places in the meal-order rules. Headers and flag sit in one table, the exclusions in hand-numbered bit masks, the column counts in literals, and the balance check names columns 1 and 2 directly. Moving a column in one place compiles even when the others are left behind, and a tick then clears the wrong flags. We want each column described once, exclusions that hold in both directions by nature, and a build that fails when the column layout is inconsistent. Callers must see the same results as today.

The table returned by `colonnes()` looks like the single source for a meal column, but it holds only the two headers and the flag. What a tick clears lives in `kExclusions`, a separate array of nine masks with a filler at index 0. Its own comments say that a column moved in one table must also move in the other, and that the relation must be kept symmetric by hand. Nothing in the code enforces either request.

Two more facts are tied to column numbers elsewhere. `NombreColonnesRepas` answers with the literals 8 and 3, although the null `EnteteActuelle` entries already say which columns the current screen lacks. `SoldeSuffisant` compares `colonne` with 1 and 2, which really means the Repas and Dago columns. In total, the meaning of a column number is written down in four places.

A concrete move shows the danger. Suppose someone puts the Beurre row just before Jambon and forgets the masks. Beurre becomes column 4, Jambon 5 and Fromage 6, while `kExclusions[4]` still holds `bit(1) | bit(5) | bit(6)`. Ticking butter would then clear ham and cheese and leave mayonnaise set. The code compiles without complaint, and the resulting order is simply wrong.

Looking at the masks, I see a simple rule behind them. Repas excludes every other column. Dago and Sandwich exclude each other, the three fillings exclude one another, and so do Beurre and Mayonnaise. Columns from different groups among these never clear each other. So each column needs just one extra attribute, its family, and the masks can be computed from that instead of being written out.

I therefore give `TColonneRepas` a `TFamille` member and let `sExcluent` decide for two column numbers. They exclude each other when they differ and either share a family or one of them is the hot meal. The expression treats both arguments alike, so the relation is symmetric by construction. Nobody has to keep Jambon and Fromage in agreement any more, because there is no second entry that could disagree.

The obvious alternative is to move each mask into its row of the table. That would bring the facts physically together, but the masks would still contain column numbers, so moving one row would still mean correcting the bits in the others. A compile-time symmetry check over the existing masks would catch a one-sided entry, yet it would accept a mask set that is symmetric and wrong. Families avoid both problems because no row mentions another row's number.

The balance check gets the same treatment. A `CompteVerifie` member is true for Repas and Dago and false for the other six rows, and `SoldeSuffisant` reads it. I keep Sandwich at false, since a tick in column 3 passes today whatever the account holds. Whether that is the best policy is a separate question, and this work must not answer it by accident.

The table itself becomes a `constexpr` array at namespace scope instead of a static inside a function. Pointers to the data members of `TCommande` are constant expressions, so the whole table can be read at compile time. `kColonnesAncienne` comes from the size of the array, and `kColonnesActuelle` from the number of rows that have a current header. `NombreColonnesRepas` then returns these two constants.

Having the table at compile time allows three assertions. The first checks that the screens still show 8 and 3 columns, because that is the documented answer of `NombreColonnesRepas`. The second checks that the columns of the current screen are the leading rows, because `EnteteColonne` and the list returned by `Coche` both treat them as a prefix. The third checks that no flag stands behind two rows, because a tick could otherwise set a flag and clear it again in the same call.

Take Jambon, column 4, on the older screen. Today the mask is `bit(1) | bit(5) | bit(6)`, so the loop clears Repas, Fromage and the ham-and-cheese flag and returns 1, 5, 6. With families, column 1 matches because it is the hot meal, and columns 5 and 6 match because they are also `Garniture`. Columns 2 and 3 are `Pain` and columns 7 and 8 are `Tartine`, so they stay as they are. The returned list is again 1, 5, 6.

Ticking Repas on the current screen is the other case to watch. `kExclusions[1]` covers columns 2 to 8, and `sExcluent(1, c)` is true for exactly those seven. The loop still runs over the whole grid and still appends only columns up to `nb`, which is 3 there, so the flags of the hidden columns are cleared and the result is 2, 3. Column 1 does not exclude itself because of the `a != b` test, so the flag that has just been set survives.

Out-of-range numbers need some care, since `colonneRepas` indexes the array without a check. In `SoldeSuffisant`, column 0 or 9 returns true today because it is neither 1 nor 2. The new condition tests `dansLaGrille` before it reads `CompteVerifie`, so both still return true without touching the table. For the current screen, a total of 0 and a price of 3.50, column 2 is refused and column 3 passes, before and after. `DrapeauColonne` keeps its range test and still gives `nullptr` outside 1 to 8.

No caller has to change. The order window takes its column count, header texts and emptied cells from these functions, and their signatures and answers remain the same. The existing tests compare `DrapeauColonne(2)` with `&TCommande::FLG_DAGO`, which still holds because the row order is untouched. The comment at the top of the file does have to change, since it describes a table of bit masks that no longer exists.

A test should pin the full exclusion relation with literal expectations: for each of the eight columns, start with every flag set, tick the column, and compare both the remaining flags and the returned list on each screen. It should also cover `SoldeSuffisant` for columns 0 to 9 on the current screen with an insufficient total, where only 1 and 2 may be refused. Literal values matter here, because a test that recomputed the families would repeat the rule instead of checking it. The layout conditions need no runtime test, since the assertions stop the build.

@@ -1,9 +1,10 @@
 /*
  * Applies the meal-order rules with no screen or storage of its own: callers pass in the order,
  * the column number, the price or a setting reader. Everything about columns rests on one constant
- * table, where a column number leads to its headers and to a pointer to the matching flag of
- * TCommande. Ticking sets one flag, then clears others through a table of bit masks indexed by the
- * same number. Prices come from a setting's text and carry either an amount or a message, which
+ * table, where a column number leads to its headers, to a pointer to the matching flag of TCommande,
+ * to its family and to whether the meal account is checked. Ticking sets one flag, then clears those
+ * of the columns that its family excludes. The layout of the table is checked when the file is
+ * compiled. Prices come from a setting's text and carry either an amount or a message, which
  * the caller must tell apart. The day steps and the pupil lines are plain calculations on their
  * arguments.
  */
@@ -19,51 +20,91 @@
 
 namespace {
 
-// Column by column: the headers of both screens and the flag behind them.
+// What a column offers. The hot meal excludes everything else; the columns of
+// any other family are alternatives to one another and go with those of the
+// other families (a roll with ham and butter).
+enum class TFamille {
+    RepasChaud,
+    Pain,      // a roll or a sandwich
+    Garniture, // a filling
+    Tartine,   // a spread
+};
+
+// Column by column: the headers of both screens, the flag behind them and the
+// rules a tick follows.
 struct TColonneRepas
 {
     const char *EnteteAncienne;
     const char *EnteteActuelle; // nullptr: the current screen has no such column
     bool TCommande::*Drapeau;
+    TFamille Famille;   // decides which flags a tick clears
+    bool CompteVerifie; // on the current screen, a tick needs enough on the meal account
 };
 
-const std::array<TColonneRepas, 8> &colonnes()
-{
-    // Row order is the contract: column n is row n - 1, and the current screen shows the leading
-    // rows. A column moved here must also move in kExclusions, which uses the same numbers.
-    static const std::array<TColonneRepas, 8> c = {{
-        {"Repas", "Repas", &TCommande::FLG_REPAS},
-        {"Dago", "Soupe", &TCommande::FLG_DAGO},
-        {"Sandwich", "Sandwich", &TCommande::FLG_SANDWICH},
-        {"Jambon", nullptr, &TCommande::FLG_JAMBON},
-        {"Fromage", nullptr, &TCommande::FLG_FROMAGE},
-        {"Jamb/From", nullptr, &TCommande::FLG_JAMBON_FROMAGE},
-        {"Beurre", nullptr, &TCommande::FLG_BEURRE},
-        {"Mayon.", nullptr, &TCommande::FLG_MAYONNAISE},
-    }};
-    return c;
-}
-
-// What a tick in each column clears, as the columns of the flags cleared: a
-// hot meal excludes everything else; a roll, a sandwich, a filling or a
-// spread excludes the hot meal and its own alternatives.
-constexpr unsigned bit(int colonne) { return 1u << colonne; }
-// Indexed by column number, so entry 0 is only a filler. The relation is symmetric: Jambon clears
-// Fromage and Fromage clears Jambon. Keep it so, or the flags left set would depend on the order
-// of the ticks.
-constexpr unsigned kExclusions[9] = {
-    0,
-    bit(2) | bit(3) | bit(4) | bit(5) | bit(6) | bit(7) | bit(8), // Repas
-    bit(1) | bit(3),                                              // Dago
-    bit(1) | bit(2),                                              // Sandwich
-    bit(1) | bit(5) | bit(6),                                     // Jambon
-    bit(1) | bit(4) | bit(6),                                     // Fromage
-    bit(1) | bit(4) | bit(5),                                     // Jambon-fromage
-    bit(1) | bit(8),                                              // Beurre
-    bit(1) | bit(7),                                              // Mayonnaise
-};
-
-bool dansLaGrille(int colonne) { return colonne >= 1 && colonne <= 8; }
+// Row order is the contract: column n is row n - 1, and the current screen shows the leading
+// rows. No row names another one's number, so a row can move with all that is said of its column.
+constexpr std::array<TColonneRepas, 8> kColonnes = {{
+    {"Repas", "Repas", &TCommande::FLG_REPAS, TFamille::RepasChaud, true},
+    {"Dago", "Soupe", &TCommande::FLG_DAGO, TFamille::Pain, true},
+    {"Sandwich", "Sandwich", &TCommande::FLG_SANDWICH, TFamille::Pain, false},
+    {"Jambon", nullptr, &TCommande::FLG_JAMBON, TFamille::Garniture, false},
+    {"Fromage", nullptr, &TCommande::FLG_FROMAGE, TFamille::Garniture, false},
+    {"Jamb/From", nullptr, &TCommande::FLG_JAMBON_FROMAGE, TFamille::Garniture, false},
+    {"Beurre", nullptr, &TCommande::FLG_BEURRE, TFamille::Tartine, false},
+    {"Mayon.", nullptr, &TCommande::FLG_MAYONNAISE, TFamille::Tartine, false},
+}};
+
+constexpr int compteColonnesActuelles()
+{
+    int nb = 0;
+    for (const TColonneRepas &c : kColonnes) {
+        if (c.EnteteActuelle)
+            ++nb;
+    }
+    return nb;
+}
+
+// The older screen shows every row, the current one those with a header for it.
+constexpr int kColonnesAncienne = int(kColonnes.size());
+constexpr int kColonnesActuelle = compteColonnesActuelles();
+
+constexpr bool dansLaGrille(int colonne) { return colonne >= 1 && colonne <= kColonnesAncienne; }
+
+// The row of a meal column; only for a number that dansLaGrille accepts.
+constexpr const TColonneRepas &colonneRepas(int colonne) { return kColonnes[std::size_t(colonne - 1)]; }
+
+// Whether a tick in one of the two columns clears the other. Both arguments play the same part, so
+// the flags left set never depend on which column is asked about first.
+constexpr bool sExcluent(int a, int b)
+{
+    const TFamille fa = colonneRepas(a).Famille;
+    const TFamille fb = colonneRepas(b).Famille;
+    return a != b && (fa == fb || fa == TFamille::RepasChaud || fb == TFamille::RepasChaud);
+}
+
+constexpr bool actuellesEnTete()
+{
+    for (int c = 1; c <= kColonnesActuelle; ++c) {
+        if (!colonneRepas(c).EnteteActuelle)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool drapeauxDistincts()
+{
+    for (int a = 1; a <= kColonnesAncienne; ++a) {
+        for (int b = a + 1; b <= kColonnesAncienne; ++b) {
+            if (colonneRepas(a).Drapeau == colonneRepas(b).Drapeau)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kColonnesAncienne == 8 && kColonnesActuelle == 3, "the screens show 8 and 3 meal columns");
+static_assert(actuellesEnTete(), "the columns of the current screen must be the leading rows");
+static_assert(drapeauxDistincts(), "an order flag stands behind one column only");
 
 QString nomParametre(int numero)
 {
@@ -75,7 +116,7 @@
 
 int NombreColonnesRepas(TVarianteReservation variante)
 {
-    return variante == TVarianteReservation::Ancienne ? 8 : 3;
+    return variante == TVarianteReservation::Ancienne ? kColonnesAncienne : kColonnesActuelle;
 }
 
 QString EnteteColonne(TVarianteReservation variante, int colonne)
@@ -84,13 +125,13 @@
         return QStringLiteral("Nom de l'élève");
     if (colonne < 1 || colonne > NombreColonnesRepas(variante))
         return QString();
-    const TColonneRepas &c = colonnes()[std::size_t(colonne - 1)];
+    const TColonneRepas &c = colonneRepas(colonne);
     return QString::fromUtf8(variante == TVarianteReservation::Ancienne ? c.EnteteAncienne : c.EnteteActuelle);
 }
 
 bool TCommande::*DrapeauColonne(int colonne)
 {
-    return dansLaGrille(colonne) ? colonnes()[std::size_t(colonne - 1)].Drapeau : nullptr;
+    return dansLaGrille(colonne) ? colonneRepas(colonne).Drapeau : nullptr;
 }
 
 bool EstCochee(const TCommande *commande, int colonne)
@@ -109,8 +150,8 @@
     const int nb = NombreColonnesRepas(variante);
     // Runs over all eight columns even on the current screen, so flags it does not show are
     // cleared too. Ticking Repas there clears columns 2 to 8 but returns only 2 and 3.
-    for (int c = 1; c <= 8; ++c) {
-        if (!(kExclusions[colonne] & bit(c)))
+    for (int c = 1; c <= kColonnesAncienne; ++c) {
+        if (!sExcluent(colonne, c))
             continue;
         // Cleared without looking at its former value, so the returned list can name cells that
         // were already empty.
@@ -171,7 +212,10 @@
 
 bool SoldeSuffisant(TVarianteReservation variante, int colonne, TMoney totalCompte, TMoney prix)
 {
-    if (variante != TVarianteReservation::Actuelle || (colonne != 1 && colonne != 2))
+    if (variante != TVarianteReservation::Actuelle)
+        return true;
+    // A number outside the grid has no row to read and passes like an unchecked column.
+    if (!dansLaGrille(colonne) || !colonneRepas(colonne).CompteVerifie)
         return true;
     // An exact match passes: a total of 3.50 for a price of 3.50 leaves 0.
     return totalCompte - prix >= TMoney();
